A control that has a tool tip but no accessible description is described to screen readers by its tool tip. When that tool tip only repeats the control's name, as it often does on small painted buttons, the user hears the same words twice. Leave the description empty when the name already says all that the tool tip says, even if the two differ in letter case, spacing, markup or a closing full stop. A tool tip that tells more than the name must still be read, and a description set on the widget itself must stay as it is.

The `text()` override in `AccessibleControlInterface` takes whatever `QAccessibleWidget::text(type)` returns and adjusts only one case: an empty name on a `QAbstractButton` is filled from the button's text. A description passes through untouched. For a widget without an accessible description, Qt returns the tool tip there, so the tool tip reaches the screen reader whether or not it adds anything to the name.

The header already promises better. Its comment says that a tool tip stands for a missing description "unless the name already says all it says", and nothing in `text()` carries out the second half of that sentence. The controls behind this interface paint themselves, so a tool tip that repeats the label is probably common among them. The gap is small in code, but it is audible on each such control.

The natural place for the rule is `text()`, because it can ask for both the name and the description there. Having each control avoid setting a redundant tool tip would be worse, since sighted users may still need it, for instance on a button that shows only an icon. I also need the name as a screen reader gets it, including the fallback to the button's text. The description branch therefore calls `text(QAccessible::Name)` on the same object and does not read `accessibleName()` directly. That call cannot loop, because the name branch never asks for the description.

An exact string comparison would miss most real repeats. A tool tip may be rich text, end with a full stop or use different capitals, and it is still heard as the same words. So I compare a normalised form of both texts. `Qt::mightBeRichText` decides whether the text goes through `QTextDocumentFragment::fromHtml`, then whitespace is simplified, case is folded, and closing marks such as a full stop, colon or ellipsis are dropped from the ends of words. A mark that stands alone is kept as a word. Brackets, dashes and plus signs are left alone, because on a control they can carry meaning.

"Says all it says" is wider than equality: a name may contain the whole tool tip and more. I test whether the normalised tool tip occurs within the normalised name, with a space at both ends of each so that only whole words match. With the name "Mute channel 3" and the tool tip "Mute", the description is "Mute" today and becomes empty. With the name "Unmute" and the tool tip "Mute", a plain substring search would wrongly find a repeat, but " unmute " does not contain " mute ", so the description stays "Mute".

Two more inputs show the limits. For the name "Mute" and the tool tip "<b>Mute</b>.", the present code returns the tool tip with its tags, while the new code reduces both texts to " mute " and returns an empty string. For the name "Mute" and the tool tip "Mute (M)", the normalised tool tip is " mute (m) ", which the name does not contain, so the shortcut is still read out. In that case the string Qt gave is returned unchanged, since the normalised form serves only the comparison.

The rule must not touch a description that somebody set on purpose. It therefore applies only while `widget()->accessibleDescription()` is empty, and a deliberate description is kept even if it equals the name. A control with no name at all keeps its tool tip, because an empty name contains no words. Where the comparison is unsure, it errs towards reading: a button text loses its ampersands when it becomes the name, so a tool tip of "Save & Close" is not recognised as a repeat and is still spoken.

A test should pin down the description for an equal tool tip, for one that differs only in case, markup and a closing full stop, and for one contained in a longer name; each should come back empty. It should also check that "Mute (M)" survives beside "Mute", that "Mute" survives beside "Unmute", and that an explicit description equal to the name is returned. One case should use a button named only by its text, so that the fallback name takes part in the comparison. No signature changes, so the widgets that call `installAccessibleControls()` need no change.

@@ -5,17 +5,42 @@
  * its usual interfaces. The interface extends QAccessibleWidget and asks the control, on every
  * query, for its role, extra states, actions and value. Its child list is rebuilt on each call,
  * leaving out the children the control hides and adding any visible menu the widget owns.
+ * A tool tip stands for a missing description only when it says something the name does not.
  */
 #include "ui/style/AccessibleControl.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace quellor {
 
 namespace {
+
+// A text as it is heard, for comparing a tool tip with a name: markup, letter case, spacing and the
+// marks that close a word or a sentence make no difference to the ear. The result has one space
+// between words and one at either end, so that looking for one such text in another matches whole
+// words only ("mute" is not found in "unmute").
+QString spokenText(const QString& text) {
+    static const QString closingMarks = QStringLiteral(".,:;\u2026");
+    const QString plain =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    QStringList words = plain.simplified().toCaseFolded().split(QLatin1Char(' '));
+    for (QString& word : words) {
+        // A mark that stands alone is a word of its own and stays.
+        while (word.size() > 1 && closingMarks.contains(word.at(word.size() - 1))) word.chop(1);
+    }
+    return QLatin1Char(' ') + words.join(QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
+// Whether someone who has heard the name would learn nothing more from the tool tip: its words
+// all stand in the name, together and in the same order.
+bool nameSaysAll(const QString& name, const QString& toolTip) {
+    return spokenText(name).contains(spokenText(toolTip));
+}
 
 class AccessibleControlInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -30,6 +55,12 @@
         // A button that paints itself is still named by its text, as Qt's own are.
         if (type == QAccessible::Name && t.isEmpty())
             if (auto* button = qobject_cast<QAbstractButton*>(widget())) t = button->text().remove(QLatin1Char('&'));
+        // Without a description of its own the widget is described by its tool tip. One that only
+        // repeats the name would be read out twice, so it is left out; a description set on the
+        // widget is kept whatever it says.
+        if (type == QAccessible::Description && !t.isEmpty() && widget()->accessibleDescription().isEmpty()
+            && nameSaysAll(text(QAccessible::Name), t))
+            t.clear();
         return t;
     }
     QAccessible::State state() const override {
